When the Wintun pre-installer outlives its time limit, it is left to finish on its own. The next TUN connect does not know about it: if the driver service is not registered yet, a second installer starts beside the first, and both work on the same driver.

While an installer left over from an earlier connect is still running, a connect should give it up to the usual installer limit to finish. It should go on as soon as the service is registered, and start a fresh installer only if the old one ended without registering it. If the old one is still running after that, the connect carries on without another. Running the pre-installer directly in that state should report the existing "still running" result.

The weakness sits between two decisions that are each sensible alone. `runPreInstaller()` starts the bundled installer through `CommandRunner::runLeavingRunning` with `kInstallerLimit`, and the comment there says why a slow one is not stopped: halfway through, it could leave the driver half installed. `ensureWintun()` asks whether the service is registered and, if it is not, invokes the installer. Nothing connects the two, because the time-out is folded into the return value -2 and then forgotten.

`kInstallerLimit` is 60,000 ms. Suppose the installer needs 75 seconds. The first connect gets a result with `started` true and `timedOut` true, so `runPreInstaller()` returns -2 and `ensureWintun()` lets the connect carry on. The user tries again ten seconds later, at second 70. `isWintunRegistered()` still answers false, so the present code goes straight to the invoking log line and starts a second installer while the first is at work.

That defeats the reason for leaving the first one alone. Two copies writing the same driver files and the same service entry can fail each other, and the result can be the half-installed driver that the comment wants to avoid. An installer that hangs is worse: each further connect adds another process, and each of those waits out its own limit.

With the new lines, the connect at second 70 finds the earlier installer still running, logs that it is waiting, and looks again every 500 ms. When the installer finishes at second 75 with the service registered, the next look sees the registration and `ensureWintun()` returns. One installer has run, and the connect has waited roughly five seconds.

To know that an installer is still out there, I need two facts. `CommandRunner::leftRunning()` gives the number of children left behind whose end has not been seen, but it does not say which programs they are. So I keep `s_installerLeft` in the anonymous namespace and set it only when our own installer timed out. `installerStillRunning()` combines the two and clears the flag once the count is zero.

The combination is not perfect. If some other component left a child running at the same time, the count would stay above zero after our installer ended. The wait would then last longer than it needs to, but it remains bounded. The installer is probably the only program run this way, because the header of `CommandRunner` gives an interrupted installer as its reason for the function. I still want to check for other callers.

The flag is file-local rather than a member. The children are counted for the whole process, so a process-wide flag matches what it describes, and the class declaration does not have to change. A flag left over from an earlier use of the class does no harm either: the first question asked while the count is zero resets it.

The simplest alternative is to skip the installer whenever an earlier one is running and let the connect continue at once. That avoids the second process, but it sends the connect to the runtime install path while the installer is still working on the same driver, which is only another form of the same collision. Killing the old installer is ruled out by the existing comment. Waiting is what the first connect already does, so a bounded wait is the natural choice here.

For the bound I reuse `kInstallerLimit`. Today a retry against a hung installer starts another copy and waits up to 60 seconds for it, so waiting that long for the old one costs the user about the same. The limit is tested before each pause, so the wait can overrun by about one 500 ms step. The longest case is an old installer that ends just before the limit without registering anything: a fresh run with its own 60 seconds follows. I accept that, because a retry is useful exactly then.

The order inside `awaitEarlierInstaller()` matters. After each pause it tests the registration first, and only then does the loop condition ask whether the installer has ended. The end of a child is noticed while the event loop runs, which is during the pause. An installer that registers the service and exits within one pause is therefore reported as `registered` and not as `ended`, so no needless second run follows. If the loop does finish with `ended`, the service was absent after the process had gone, and a new attempt is justified.

I also let the wait stop as soon as the service appears, even if the installer process has not exited. `ensureWintun()` already accepts a registered service at its first test without asking about any installer, so a connect made at that moment would pass today. Insisting on the exit would make the outcome depend on which side of the registration the connect happened to begin.

`runPreInstaller()` is public, so the protection cannot live in `ensureWintun()` alone. After the check for the installer file, it returns -2 while an earlier installer is still running. That value already stands for an installer still running at its limit, so its meaning holds and a missing file still gives -1. `ensureWintun()` handles the still-running case before it gets that far, which spares the log a line about an installer being invoked when none is. The pause itself is a local single-shot `QTimer` awaited through `QCoroTimer`, so the event loop keeps running and the end of the child can be noticed.

Two limits remain. Two connects that overlap within the first 60 seconds are not covered, because the flag is set only at the time-out; the connection control probably serialises connects, so I leave that alone. If the service manager functions cannot be bound, each look during the wait logs that failure again, at most about 120 times, which is noisy but harmless. `EngineConnectionBackend` simply awaits `ensureWintun()`, and it still gets either a normal completion or the administrator exception.

A test should use a real child that outlives a shortened limit, because a faked time-out leaves `leftRunning()` at zero and correctly leads to a fresh start. It should then make the service appear and expect `ensureWintun()` to complete with a single installer start, and a direct `runPreInstaller()` during the overlap should give -2. A second case lets the child end without a registration and expects one new start. The outcome for a hung installer is slower to test: `CommandRunner` passes its limit through `Timing::scaled`, while my wait uses the plain 60 seconds.

@@ -1,7 +1,10 @@
 /*
  * Prepares the process for work that needs administrator rights and the Wintun driver.
  * ensureWintun() checks elevation, then the service registration, and runs the bundled installer
- * if the service is not found. restartElevated() starts an elevated copy with the same arguments
+ * if the service is not found. An installer that outlived its limit is left to finish; a later
+ * ensureWintun() waits for that one instead of starting a second beside it, and starts a fresh one
+ * only if it ended without registering the service.
+ * restartElevated() starts an elevated copy with the same arguments
  * and, once that copy is spawned, ends the session and requests exit. System functions are looked
  * up by name on first use and kept in members; the instance lock is given up before the copy
  * starts and claimed again if the start does not succeed.
@@ -13,7 +16,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <QCoroTimer>
 
 #include "engine/CommandRunner.h"
 #include "foundation/InstanceLock.h"
@@ -51,6 +58,49 @@
 }
 
 bool isWhiteSpace(QChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\r' || c == '\f'; }
+
+// How often a connect looks again while it waits for an installer left running by an earlier one.
+constexpr std::chrono::milliseconds kEarlierInstallerPoll{500};
+
+// Set when the pre-installer outlived its limit and was left to finish. CommandRunner only counts
+// the children left running; this says that the installer is among them. Process-wide, as that
+// count is.
+bool s_installerLeft = false;
+
+// Whether a pre-installer left by an earlier call is still at work; forgets it once its end was seen.
+bool installerStillRunning()
+{
+    if (s_installerLeft && CommandRunner::leftRunning() == 0)
+        s_installerLeft = false;
+    return s_installerLeft;
+}
+
+// How the wait for an earlier pre-installer came out.
+enum class EarlierInstaller {
+    registered,    // the driver service is there, whether or not the installer has exited
+    ended,         // the installer has exited and the service is still missing
+    stillRunning,  // neither happened within the installer's limit
+};
+
+// Gives an earlier pre-installer as long as a fresh one would get.
+QCoro::Task<EarlierInstaller> awaitEarlierInstaller(WindowsTunPreflight& preflight)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (installerStillRunning()) {
+        if (waited.elapsed() >= WindowsTunPreflight::kInstallerLimit.count())
+            co_return EarlierInstaller::stillRunning;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kEarlierInstallerPoll);
+        co_await pause;
+        // Asked before the loop looks at the process again: an installer that registered the service
+        // and exited during the pause must count as registered, not as ended.
+        if (preflight.isWintunRegistered())
+            co_return EarlierInstaller::registered;
+    }
+    co_return EarlierInstaller::ended;
+}
 
 }  // namespace
 
@@ -128,7 +178,7 @@
     const auto name = wide(QString::fromLatin1(kServiceName));
     void* service = m_openService(manager, name.get(), kServiceQueryStatus);
     // Any failure to open the service counts as not registered, and ensureWintun() then runs the
-    // installer. The manager handle is closed on both paths.
+    // installer, or waits for one that is still at work. The manager handle is closed on both paths.
     const bool registered = service != nullptr;
     if (service)
         m_closeServiceHandle(service);
@@ -143,13 +193,20 @@
     const QString folder = QFileInfo(executablePath()).absolutePath();
     const QString path = QDir::toNativeSeparators(folder + "/" + kInstallerFileName);
     // -1 means no installer file beside the executable, and -2 one that did not start or was still
-    // running at the limit. ensureWintun() treats both like a non-zero exit code.
+    // running at the limit, be it this call's or an earlier one's. ensureWintun() treats both like a
+    // non-zero exit code.
     if (!QFileInfo(path).isFile())
         co_return -1;
+    // A second installer beside one still at work would change the same driver at the same time.
+    if (installerStillRunning())
+        co_return -2;
     // Started directly (no shell), so nothing in the path is interpreted. One that is still at work at the
     // limit is left to finish: stopped half-way, it could leave the driver half installed.
     const QStringList noArguments;
     const CommandResult r = co_await CommandRunner::instance().runLeavingRunning(path, noArguments, kInstallerLimit);
+    // Remembered, so that the next call does not start another one beside it.
+    if (r.started && r.timedOut)
+        s_installerLeft = true;
     if (!r.started || r.timedOut)
         co_return -2;
     co_return r.exitCode;
@@ -161,6 +218,21 @@
         throw WindowsTunRequiresAdminException::instance();
     if (isWintunRegistered())
         co_return;
+    // An installer left running by an earlier connect gets its chance first. Only when it ended
+    // without registering the service is a fresh one worth starting.
+    if (installerStillRunning()) {
+        log(QStringLiteral("Wintun pre-installer of an earlier connect is still running; waiting for it"));
+        const EarlierInstaller earlier = co_await awaitEarlierInstaller(*this);
+        if (earlier == EarlierInstaller::registered) {
+            log(QStringLiteral("Wintun driver service registered by the earlier pre-installer"));
+            co_return;
+        }
+        if (earlier == EarlierInstaller::stillRunning) {
+            log(QStringLiteral("Earlier Wintun pre-installer still running at the limit; falling through to legacy runtime install path"));
+            co_return;
+        }
+        log(QStringLiteral("Earlier Wintun pre-installer ended without registering the driver service"));
+    }
     log(QStringLiteral("Wintun driver service not registered in SCM; invoking bundled pre-installer"));
     // A non-zero result or a standard exception is only logged, so the caller can carry on and the
     // runtime install path gets its turn.
